Loading a language file translates the windows, but the help file is always the same one from the program folder, whatever language is loaded. Someone who supplies a translation cannot supply a translated help with it. If a .chm file with the language file's name lies beside it in the language folder, use it as the help file. Otherwise the program's own help should stay in use.

At the end of a language load, `Application->HelpFile` is set to a fixed name under `PrgDir()`, and the code then processes messages. The language plays no part in that assignment. With "deutsch.spk" loaded and "deutsch.chm" lying next to it in `SpkDir`, the user has German captions and still gets the help from the program folder. This is already the point where the help file is chosen after a load, so it is the right place to take the language into account.

I want the link between the two files to be the name alone. The language records could carry a help path, but that would extend a file format that existing translations and the loader rely on. A name rule needs no new record and no setting: the translator puts the .chm file beside the .spk file. The help belongs in `SpkDir` rather than the program folder because a translation is then complete in one place. An extra .chm file there does not appear as a language, since the settings window only lists names for which `LoadSpeakFile` returns `kSpeakLoaded`, and a file that is not .spk gives `kSpeakUnusable`.

The name to start from should be `SpeakFileInUse()`, not the `FileName` argument. `SpeakFileInUse()` gives the language file last loaded, or an empty string before any. The two can differ when this point is reached for a file that is missing: the earlier language is then still in use, and its help should stay too. They can also differ if a message box shown while the captions are applied lets another load run inside this one. Going by the argument could then pair one language's captions with another's help.

The existing assignment stays first as the default, and a translated help replaces it only when the file exists. This also covers switching back: going from "deutsch.spk" to an "english.spk" without its own help sets the program's help again instead of leaving the German one. With "deutsch.chm" present, loading "deutsch.spk" gives `SpkDir` plus "deutsch.chm"; without it, the result is the same path as today. An empty language name returns early, so a file named just ".chm" is never picked up. I look for both ".chm" and ".CHM", because on a case-sensitive file system a file copied from older media may have the upper-case ending. A mixed-case ending is not found, and the program's help is used.

A test should put a valid language file and a .chm file of the same name into a temporary `SpkDir`, load the language and check `Application->HelpFile`. It should then load a language without help and expect the default path, and ask for a missing file while the first language is in use and expect its help to stay. It still has to be checked that the code opening the help reads `Application->HelpFile` at that moment; it probably does, since the value is already assigned on each load.

@@ -377,6 +377,23 @@
   Lines.SetText(text);
 }
 
+// Both spellings: on a case-sensitive file system a copied file may have either.
+constexpr const char* kHelpExtensions[] = {".chm", ".CHM"};
+
+// The help in the language of SpeakFile. It lies beside the language file and has its
+// name: "deutsch.chm" for "deutsch.spk". "" when there is none, or when SpeakFile is ""
+// (no language loaded yet).
+std::string TranslatedHelpFile(const std::string& SpeakFile) {
+  if (SpeakFile.empty()) return std::string();
+  const size_t nameLength = SpeakFile.size() - ExtractFileExt(SpeakFile).size();
+  const std::string base = SpkDir + SpeakFile.substr(0, nameLength);
+  for (const char* extension : kHelpExtensions) {
+    const std::string help = base + extension;
+    if (FileExists(help)) return help;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string SpeakFileInUse() {
@@ -441,6 +458,11 @@
   }
   if (Application) {
     Application->HelpFile = PrgDir() + "Velmora.chm";
+    // A translated help takes its place. It goes by the language in use, not by FileName:
+    // that file may be missing, or another one may have been loaded from within the box
+    // that ends ApplySpeakLines.
+    const std::string translatedHelp = TranslatedHelpFile(SpeakFileInUse());
+    if (!translatedHelp.empty()) Application->HelpFile = translatedHelp;
     for (int n = 0; n < 3; ++n) Application->ProcessMessages();
   }
   return result;
